A win-caption letter in data/win_images.xml only gets a usable width when someone measures its picture and types the number, which goes stale when the picture is redrawn. Let a letter's width be written as "auto" to take the picture's own width, optionally with a signed adjustment such as "auto-4" for transparent margins. Widths written as numbers, and letters without a width, must read as they do today.

LoadWinImages gives each child of the root a WinImage and fills mWidth from the "width" attribute through LeadingFloat. That helper returns the decimal number at the start of the text, or 0 when there is none. So the width is always a hand-copied measurement, although the same loop has just called GetImage for the letter's picture and uses the result only to report a failed load. When an artist redraws a letter at another size, the number in the file is silently wrong and the caption's spacing is probably off.

The picture is already in hand at that point, so I keep the pointer that GetImage returns and let the width text ask for it. A small helper beside LeadingFloat handles both forms: text that does not begin with "auto" goes to LeadingFloat as before, and text that does takes the picture's GetWidth plus whatever number follows the word. LeadingFloat already reads a signed number and gives 0 for an empty rest, so plain "auto" needs no case of its own. The adjustment is worth having because letter pictures often carry transparent margins, and an exact picture width would then set the letters too far apart.

The obvious alternative is to use the picture's width whenever the attribute is missing. I decide against it because the comment above the loop states that a letter without a width is kept with 0, and a data file may rely on that. An explicit word changes only entries that ask for it. The cool thresholds go on calling LeadingFloat directly, since they have no picture to measure.

Take a picture 64 pixels wide. Today width="auto" finds no number and gives 0, and width="auto-4" gives 0 as well; with the change they give 64 and 60. A width of "42.5px" gives 42.5 both before and after. If the picture does not load, or the letter has no name, there is nothing to measure. The helper then returns 0 and ignores the adjustment, because "auto-4" would otherwise yield a width of -4. The existing debug line still names a picture that cannot be loaded. The adjustment must have its sign directly before the digits: "auto - 4" reads as plain "auto". An adjustment larger than the picture gives a negative width, just as a negative number typed by hand does today, so I do not clamp it.

A test should load a file with a picture of known size and pin "auto", "auto-4" and "auto+3", a plain number, a letter without a width, and "auto-4" on a picture that does not load. The order of "name" and "width" inside the element does not matter, since both are looked up by name and the picture is always fetched first. mWidth is in logical pixels, and I take one picture pixel as one logical pixel; the drawing code probably scales both by gUIScale, which is still to be checked.

@@ -57,6 +57,21 @@
     // strtof stops at the first character that cannot continue a number, so "2.5x" gives 2.5; a
     // null text gives 0 without calling it.
     return text ? std::strtof(text, nullptr) : 0.0f;
+}
+
+// The width of a caption letter from the text of its "width" attribute: a number, or "auto" for
+// the width of the letter's picture. A signed number right after the word adjusts that width, so
+// "auto-4" on a picture 64 wide gives 60.
+float LetterWidth(const std::string& text, MemoryImage* picture)
+{
+    static const std::string kAuto = "auto";
+    if (text.compare(0, kAuto.size(), kAuto) != 0)
+        return LeadingFloat(text.c_str());
+    // Without a picture there is nothing to adjust: the letter takes no room, rather than a
+    // negative one.
+    if (!picture)
+        return 0.0f;
+    return float(picture->GetWidth()) + LeadingFloat(text.c_str() + kAuto.size());
 }
 
 // Images that the game draws are kept in full 32-bit colour, also as textures.
@@ -235,16 +250,20 @@
     {
         const CXmlNode* child = root->GetChild(int(i));
         WinImage letter;
+        // Stays null for a letter without a name or with a picture that does not read.
+        MemoryImage* picture = nullptr;
         if (const CXmlAttribute* name = child->FindAttribute("name"))
         {
             letter.mName = name->mValue;
             // Reading the image here puts it in the cache, so a bad name is told once at start.
-            if (!GetImage(letter.mName))
+            picture = GetImage(letter.mName);
+            if (!picture)
                 platform::DebugOutput("data/win_images.xml names the picture " + letter.mName +
                                       ", which cannot be loaded\n");
         }
+        // Read after the name, since an "auto" width is measured on the picture.
         if (const CXmlAttribute* width = child->FindAttribute("width"))
-            letter.mWidth = LeadingFloat(width->mValue.c_str());
+            letter.mWidth = LetterWidth(width->mValue, picture);
         gWinImages.push_back(letter);
     }
 }
